When a recording cannot get its temporary file, or "save" cannot replace the target, the error names only a folder or file and the system's reason is lost. Write that reason to the log, with the paths involved, so that such failures can be diagnosed. Results and error texts stay unchanged.

Two failures in this code look the same whatever caused them. If `temp.open()` fails, `Record` returns "Cannot create a file in %1" with the folder, and the explanation held by the `QTemporaryFile` disappears with the object. If `std::rename` fails, `Save` calls `DiscardRecording` and returns "Cannot replace %1", and `errno` is never read. A missing folder, missing permissions and a directory in the target's place therefore cannot be told apart afterwards. The second case matters more, because the recording is discarded at that moment. The greeting form also has a line that sends "save" without using the result, so a log entry may be the best trace that remains.

I log with `qWarning` and do not extend the strings passed to `Fail`. Those strings are translated and meant for `error()`, and callers or tests may compare them. The temporary file already offers `errorString()`, so that case needs nothing else. For the rename I use `errno` with `std::strerror` and also print the number, since the wording depends on the platform. The printf form of `qWarning` fits here, and only `<cerrno>` and `<cstring>` have to be included.

The delicate point is the lifetime of `errno`. `DiscardRecording` probably makes system calls of its own, and even the string conversions for the log message could change the value. I therefore encode both paths into named byte arrays before the rename, so no temporaries are destroyed between the call and the check, and I copy `errno` first in the failure branch. The warning also has to come before `DiscardRecording`, while `temp_path_` should still hold the temporary name.

Take a target of `/srv/missing/a.wav` whose folder does not exist. Today "record" fails with "Cannot create a file in /srv/missing" and logs nothing here; afterwards the error is the same, and a warning adds the reason, probably "No such file or directory". If `a.wav` is a directory when "save" runs, the error stays "Cannot replace" plus the path, and the warning names both paths and gives the system's reason, typically "Is a directory" on Linux. A test can install a Qt message handler, provoke both failures, and check that a warning with the paths arrives while `Command` still returns false with the same `error()`.

@@ -15,7 +15,9 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace q5::media {
 
@@ -174,7 +176,12 @@
                             QStringLiteral(".XXXXXX.part"));
         // Keeping the file past this scope lets writer_ reopen it by temp_path_.
         temp.setAutoRemove(false);
-        if (!temp.open()) return Fail(tr("Cannot create a file in %1").arg(target.absolutePath()));
+        if (!temp.open()) {
+            // error() names only the folder; the log also gets the system's reason.
+            qWarning("Cannot create a temporary recording file in %s: %s",
+                     qUtf8Printable(target.absolutePath()), qUtf8Printable(temp.errorString()));
+            return Fail(tr("Cannot create a file in %1").arg(target.absolutePath()));
+        }
         temp_path_ = temp.fileName();
         temp.close();
         QString problem;
@@ -255,8 +262,13 @@
         return Fail(tr("Cannot write the recording to %1").arg(file_name_));
     }
     // One rename replaces the old file, so it survives any failure before.
-    if (std::rename(QFile::encodeName(temp_path_).constData(), QFile::encodeName(file_name_).constData()) !=
-        0) {
+    const QByteArray source = QFile::encodeName(temp_path_);
+    const QByteArray target = QFile::encodeName(file_name_);
+    if (std::rename(source.constData(), target.constData()) != 0) {
+        // errno is copied first: the calls below may change it.
+        const int rename_error = errno;
+        qWarning("Cannot rename the recording %s to %s: %s (errno %d)", qUtf8Printable(temp_path_),
+                 qUtf8Printable(file_name_), std::strerror(rename_error), rename_error);
         DiscardRecording();
         return Fail(tr("Cannot replace %1").arg(file_name_));
     }
